The button tests cover images through mouse, check and enable changes, but do not cover using these buttons without a mouse or without seeing the image. Please add coverage for both. A space bar tap should click the push, label and extend buttons, toggle a checkable push button and check a radio button, while a disabled button ignores it. A push button should take its screen reader name from its tool tip unless it was given one of its own, and a label button's image should be named by the label text. These buttons carry no text on the image itself, so a silent regression here would shut some users out.

The comment at the top of the tests sets their scope: which of four images shows through mouse, check and enable changes. That is a good account of the pointer side, but an image button has two other ways of reaching a user. Someone can click it from the keyboard, and someone who cannot see the image can hear its name. Neither is part of that scope, so a regression in either could go unnoticed here.

The need comes from how the classes are built. ImgPushBtn overrides event() as well as the mouse handlers, and every key event for the button passes through that override. Leaving key handling to QAbstractButton is fine as long as the override passes on what it does not handle itself. A mistake there would break the space bar without disturbing a single mouse check. ExtendBtn and ImgRdoBtn override other handlers and rely on Qt's key handling in the same way.

The name is a promise of the toolkit's own, not of Qt. The ImgPushBtn header says that the tool tip names the button unless it was given a name of its own, and the class keeps m_nameFromTip, the name last taken from the tip. ImgLabelBtn says that its label text also names the image button. Those rules are easy to break by accident, because the button looks the same either way.

The fixture already has small helpers that send one event directly to a widget, leave() being the one just above m_dir. I follow that pattern with tapSpace(), which sends a KeyPress and then a KeyRelease for Qt::Key_Space through QApplication::sendEvent. Both halves matter, since Qt clicks a button on the release of the key and only if the press came first.

QTest::keyClick is the obvious alternative. I prefer sendEvent because it matches the existing helpers, needs neither focus nor an active window, and lets me send the key to a disabled button without QTest warning that the event was not accepted. The one new include is QKeyEvent, placed between QImage and QMouseEvent in the sorted Qt block.

For the push button, take the usual 20 by 10 button with the four fixture images. With the present helpers there is no way to express a key tap, so a button that swallowed the space bar would pass. With the new case, one tap has to take the clicked count from 0 to 1, and the centre pixel has to be #ff0000, which shown() reports as "normal". If event() swallowed the key, the count would stay at 0 and the case would fail.

I check the image only after the complete tap. Whether the press image should show while the space bar is held is a design question that the header does not answer, as its overrides concern the mouse. A test should not settle that by accident, so I leave the held state out.

The disabled state belongs in the same case. After setEnabled(false) a second tap must leave the count at 1 and the image at "disable". This guards against an event() that handles keys before Qt has had the chance to refuse them. Starting from a count of 1 is useful here, because it proves that the same spy and the same helper worked a moment earlier.

A checkable push button needs its own case, since a tap changes its state as well as clicking it. The first tap must make isChecked() true and the second must make it false. To check the resting image I send enter() and leave() after each tap and expect "press" and then "normal". Going through leave() is deliberate: it tests the image on which the button settles once the pointer has gone, and does not depend on the moment at which the class reacts to the toggle.

For the names, the interesting part is the order of calls. A tool tip of "Maximise" must give the accessible name "Maximise", and changing the tip to "Restore" must change the name too. An implementation that only filled an empty name would pass the first check and fail the second. After setAccessibleName("Window size"), another tip must leave that name alone, which fails if the tip always wins. Together the three checks cover the rule from both sides.

For ImgLabelBtn I call setText("Rotate") on a button built with "Move", and expect "Rotate" both as the label's text and as the accessible name of button(). I use setText() because its header comment is where the naming is promised. The key goes to button() and not to the outer widget, since the inner ImgPushBtn is what gets clicked. After btn.setEnabled(false) the tap must add no click.

Radio buttons differ in that the space bar can check one but not uncheck it. With two ImgRdoBtn siblings under one host, a tap on a checks it and shows "press", and a second tap leaves it checked. A tap on b then has to move the check across, so that a shows "normal" and b shows "press". Finally, a disabled a must not take the check back. The two need a shared parent, because Qt's auto-exclusive behaviour works among siblings.

ExtendBtn has one more contract: its owner flips the extended state on each click, and the button only shows it. So the first tap, with no owner connected, must count one click while isExtended() stays false and the icon stays :/menu-extend. I then connect a handler that flips the state, as an owner would, and the next tap must give :/menu-retract. That is the plain image and not the hover one, because no pointer has entered. Disabled, the button must keep both its count of 2 and its extended state.

The new cases stand beside the existing ones and leave their checks as they are. No button class has to change for this, because the expectations follow from the headers, from Qt's handling of the space bar and from image behaviour that the tests already rely on. The opening comment does have to grow, since it would otherwise understate what is covered. I have not run any of this yet, so the complete toolkit test program still has to be built and run.

@@ -1,6 +1,8 @@
 // Image buttons: which of the four images shows through mouse, check and
-// enable changes. Each fixture image is one solid colour, so the centre
-// pixel of a grab names the image on show.
+// enable changes, and how the buttons serve people without a mouse or without
+// sight of the image: clicks from the space bar and names for screen readers.
+// Each fixture image is one solid colour, so the centre pixel of a grab names
+// the image on show.
 #include "ExtendBtn.h"
 #include "ImgLabelBtn.h"
 #include "ImgPushBtn.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +72,16 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // One tap of the space bar, Qt's key for clicking a button. It goes straight to the widget, so
+    // neither the keyboard focus nor an active window is needed.
+    static void tapSpace(QWidget *w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &release);
+    }
+
     QTemporaryDir m_dir;
     // The six colours must stay different, or shown() would name the wrong image.
     static inline const std::pair<QString, const char *> kImages[] = {
@@ -107,6 +120,41 @@
     EXPECT_EQ(shown(&btn), "normal");
     // Still the one click from the first part.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(Buttons, SpaceBarClicksThePushButton)
+{
+    ImgPushBtn btn(20, 10, path("normal"), path("press"), path("hover"), path("disable"));
+    QSignalSpy clicked(&btn, &QAbstractButton::clicked);
+    btn.show();
+    tapSpace(&btn);
+    EXPECT_EQ(clicked.count(), 1);
+    // The key is up again and no pointer is near.
+    EXPECT_EQ(shown(&btn), "normal");
+
+    btn.setEnabled(false);
+    tapSpace(&btn);
+    EXPECT_EQ(clicked.count(), 1) << "a disabled button ignores the space bar";
+    EXPECT_EQ(shown(&btn), "disable");
+}
+
+TEST_F(Buttons, SpaceBarTogglesACheckablePushButton)
+{
+    ImgPushBtn btn(20, 10, path("normal"), path("press"), path("hover"), path("disable"));
+    btn.setCheckable(true);
+    btn.show();
+    tapSpace(&btn);
+    EXPECT_TRUE(btn.isChecked());
+    // The pointer comes and goes, which leaves the button on its resting image.
+    enter(&btn);
+    leave(&btn);
+    EXPECT_EQ(shown(&btn), "press");
+
+    tapSpace(&btn);
+    EXPECT_FALSE(btn.isChecked());
+    enter(&btn);
+    leave(&btn);
+    EXPECT_EQ(shown(&btn), "normal");
 }
 
 TEST_F(Buttons, PushButtonDisabled)
@@ -179,6 +227,36 @@
     EXPECT_EQ(btn.button()->size(), QSize(24, 30));
     EXPECT_EQ(btn.minimumHeight(), 30);
     EXPECT_EQ(btn.maximumHeight(), 30);
+}
+
+TEST_F(Buttons, ToolTipNamesThePushButton)
+{
+    ImgPushBtn btn(20, 10, path("normal"), path("press"), path("hover"), path("disable"));
+    btn.setToolTip(QStringLiteral("Maximise"));
+    EXPECT_EQ(btn.accessibleName(), QStringLiteral("Maximise"));
+    // A name taken from the tip follows the tip.
+    btn.setToolTip(QStringLiteral("Restore"));
+    EXPECT_EQ(btn.accessibleName(), QStringLiteral("Restore"));
+    // A name of the button's own wins over any later tip.
+    btn.setAccessibleName(QStringLiteral("Window size"));
+    btn.setToolTip(QStringLiteral("Maximise"));
+    EXPECT_EQ(btn.accessibleName(), QStringLiteral("Window size"));
+}
+
+TEST_F(Buttons, LabelButtonIsNamedByItsTextAndClicksFromTheKeyboard)
+{
+    ImgLabelBtn btn(16, 16, path("normal"), path("press"), path("hover"), path("disable"), QStringLiteral("Move"));
+    btn.setText(QStringLiteral("Rotate"));
+    EXPECT_EQ(btn.label()->text(), QStringLiteral("Rotate"));
+    EXPECT_EQ(btn.button()->accessibleName(), QStringLiteral("Rotate"));
+
+    QSignalSpy clicked(btn.button(), &QAbstractButton::clicked);
+    btn.show();
+    tapSpace(btn.button());
+    EXPECT_EQ(clicked.count(), 1);
+    btn.setEnabled(false);
+    tapSpace(btn.button());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(Buttons, RadioButtonKeepsItsCheckedImage)
@@ -211,6 +289,33 @@
     EXPECT_EQ(shown(b), "press");
 }
 
+TEST_F(Buttons, SpaceBarChecksTheRadioButton)
+{
+    QWidget host;
+    auto *a = new ImgRdoBtn(20, 10, path("normal"), path("press"), path("hover"), path("disable"));
+    auto *b = new ImgRdoBtn(20, 10, path("normal"), path("press"), path("hover"), path("disable"));
+    a->setParent(&host);
+    b->setParent(&host);
+    b->move(30, 0);
+    host.show();
+    tapSpace(a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(shown(a), "press");
+    tapSpace(a);
+    EXPECT_TRUE(a->isChecked()) << "a second tap does not uncheck a radio button";
+
+    tapSpace(b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(shown(a), "normal");
+    EXPECT_EQ(shown(b), "press");
+
+    a->setEnabled(false);
+    tapSpace(a);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+}
+
 TEST_F(Buttons, ExtendButtonStates)
 {
     auto imageOf = [](const QString &res) { return QPixmap(res).toImage(); };
@@ -249,4 +354,33 @@
     EXPECT_EQ(background(), QColor(Style::mainBGDisableColor()));
 }
 
+TEST_F(Buttons, SpaceBarClicksTheExtendButton)
+{
+    auto imageOf = [](const QString &res) { return QPixmap(res).toImage(); };
+    QWidget host;
+    ExtendBtn btn(&host);
+    btn.resize(16, 120);
+    host.show();
+    auto icon = [&] { return btn.findChild<QLabel *>()->pixmap(Qt::ReturnByValue).toImage(); };
+    QSignalSpy clicked(&btn, &QAbstractButton::clicked);
+
+    // The button reports the click but does not flip its own state.
+    tapSpace(&btn);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(btn.isExtended());
+    EXPECT_EQ(icon(), imageOf(":/menu-extend"));
+
+    // Flipping is the owner's part, played here by the test.
+    QObject::connect(&btn, &QAbstractButton::clicked, &btn, [&btn] { btn.setExtended(!btn.isExtended()); });
+    tapSpace(&btn);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(btn.isExtended());
+    EXPECT_EQ(icon(), imageOf(":/menu-retract"));
+
+    btn.setEnabled(false);
+    tapSpace(&btn);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(btn.isExtended());
+}
+
 } // namespace
